The colour chooser behind the settings page starts with sixteen black custom colours, so giving one DPI stage the colour another already has means copying its numbers by hand. Offer the four stages' current colours among the custom colours each time the chooser opens. Colours the user defines must still last for the run, even where they take the place of an offered one.

RunColorChooser hands RunColorChooserWin32 a static array of sixteen COLORREF values that starts zeroed and is never filled from the settings. On the first opening every custom colour is therefore black. The page uses this chooser for the DPI swatches, and matching two stages is an ordinary wish, but nothing in the dialog shows the colours already in use. The view does hold what is needed: res_.model is a reference to the current settings, and its DpiStageColor has one Rgb per stage.

The simplest approach would be to fill four places once, when the static array is made. Those colours would go stale as soon as a stage is recoloured, which is exactly when the user is likely to open the chooser again. Writing the four places at every opening keeps them current, but silently erases a custom colour the user has put in one of them. I avoid both by remembering what was last offered in each place. A place that still holds the offered value is refreshed, and one that holds anything else belongs to the user and is left alone. The remembered values start at zero like the custom colours, so the first opening fills all four places without a special case.

I use the last four of the sixteen places, because the system dialog probably adds the user's own colours from the first place onwards. The first twelve are never written by this code, so they behave as they do today. Setting the chooser's initial colour instead would help only with the stage being changed, and it would alter the shared convention that the chooser opens on black.

Suppose stage 1 is red 255, green 0, blue 0. Today index 12 of the array is 0 when the chooser first opens; with the change it is 0x0000FF, since COLORREF keeps red in the low byte. If stage 1 then becomes pure blue, the next opening finds 0x0000FF in both the place and the remembered value, and replaces both with 0xFF0000. If the user had meanwhile stored 0x00FF00 at that index, the comparison fails and 0x00FF00 stays. That stage is then no longer offered there, which I prefer to losing a colour somebody chose. A user colour identical to the offered one cannot be told apart from it and is refreshed with the stage; that seems harmless.

Both arrays are static, so the user's colours and the memory of what was offered share the same lifetime. The chooser's result is returned as before, so callers need no change. A test should pin down three things in the array the chooser receives: the stage colours at indices 12 to 15 on first opening, a refreshed value after a stage changes, and a user's value surviving at one of those indices. The dialog is modal, so such a test has to drive or intercept it.

@@ -17,6 +17,30 @@
 
 namespace px {
 
+namespace {
+
+using CustomColors = std::array<COLORREF, 16>;
+using StageColors = std::array<COLORREF, kDpiStages>;
+
+// The chooser's custom places that show the DPI stages' colours: the last
+// ones, so that the first stay free for the user's own.
+constexpr std::size_t kFirstStagePlace = 16 - kDpiStages;
+
+// Puts the stages' present colours among the chooser's custom ones, so that a
+// stage can be given another's colour with a click. `offered` is what was put
+// there the last time: a place that holds anything else now is the user's own
+// colour, and stays.
+void OfferStageColors(const std::array<Rgb, kDpiStages>& stages, CustomColors& custom, StageColors& offered) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    COLORREF& place = custom[kFirstStagePlace + i];
+    if (place != offered[i]) continue;
+    offered[i] = ToColorRef(stages[i]);
+    place = offered[i];
+  }
+}
+
+}  // namespace
+
 PageWin32View::PageWin32View(HWND window, PageViewResources resources) : window_(window), res_(resources) {}
 
 void PageWin32View::BeginDrawing() {
@@ -147,7 +171,9 @@
 }
 
 std::optional<Rgb> PageWin32View::RunColorChooser() {
-  static std::array<COLORREF, 16> customColors{};  // the page's own, kept for the run
+  static CustomColors customColors{};  // the page's own, kept for the run
+  static StageColors offered{};        // black at first, like the places they go to
+  OfferStageColors(res_.model.DpiStageColor, customColors, offered);
   return RunColorChooserWin32(window_, customColors);
 }
 
